The drive scale ignores modulation. Its segments light up to the set value and swell around it, while the modulated left and right drive appear only as two thin lines beside the handle, so the reach of modulation is hard to read.

The scale should show that reach. Segments between the set value and each channel's modulated value should stand out in the accent colour and slightly longer, more strongly where both channels reach, and follow small movements smoothly. Without modulation the scale must look as it does now. The modulation lines should also stay within the handle's travel.

The segments currently depend on one number, `cachedNormalised`. In `updateGraphics` the swell `g` comes from `c`, the clamped distance between a segment's angle and the value's angle. In `paint` the alpha comes from `t` and `v` alone, and the colour is whatever `scale` holds at `t`. Neither loop looks at `modulation`. The read-outs are used only for the end points of the left and right lines.

This means that the largest element of the control says nothing about what modulation does to the drive. Take a set value of 0.25 with both read-outs at 0.75. Segment 20 sits at `t` = 0.625, well inside the modulated stretch, yet its alpha is 0.11, which becomes byte 28. Its `g` is 0, because `c` is clamped at -1. It has the same swell and alpha as segment 30, which modulation never reaches.

The quantity I need is how much of a segment's share of the scale lies between the set value and a read-out. Both loops need it: the geometry for the length of the segment, and `paint` for its colour and alpha. I therefore put it in one small type in an anonymous namespace, `ModulationSpans`, built from the value and the `ModulationReadout`. If each loop worked it out separately, the long segments and the tinted ones could drift apart.

The simplest rule would be to test whether `t` lies between the two positions. With 33 segments that moves in steps of 1/32, so a slow modulator would make whole segments switch on and off. Instead I give each segment a cell half a spacing wide on either side of it and measure the fraction of the cell that is covered. The last segment then fades in as the read-out crosses its cell, and the edge slides instead of jumping.

The first and last cells need care. The cell around segment 0 would start at -1/64, where no position can ever be, so full modulation would cover only half of it. Cutting the cells to 0..1 and dividing by the length that remains lets both end segments reach full coverage.

Each channel contributes half of the coverage. Where both read-outs pass a segment the coverage is 1, and where only one does it is 0.5. This also works when the channels move in opposite directions: the stretch on each side of the value is then shown at half strength. I considered a separate colour for each channel, but the two existing lines share one accent colour, and the lines already tell the channels apart by their height.

For alpha I take the larger of the present rule and 0.75 times the coverage. The present rule moves unchanged into `restingAlpha`. Using the maximum keeps the bright fade just past the value, and full modulation at 0.75 stays below the opaque segments that mark the set value. In the example, segment 20 goes from byte 28 to byte 191. Segment 24 sits exactly at 0.75, so its cell is half covered: its alpha is 0.375 and its byte 96. Segment 25 is not covered and stays at 28.

Alpha alone cannot show modulation that pulls the drive down, because the segments below the value are already opaque. The colour therefore moves up to 60 percent of the way towards the accent colour as coverage grows. With a value of 0.75 and both read-outs at 0.25, segment 12 at `t` = 0.375 stays at byte 255 but takes on the accent tint. Leaving 40 percent of the gradient colour in the mix keeps the scale's colour progression recognisable.

The tint may be weak where the gradient is already close to the accent colour, so covered segments also grow. `g` becomes the larger of the swell near the value and 0.75 times the coverage. For segment 12 in the downward example `c` is clamped at 1, so its `g` rises from 0 to 0.75. I use the maximum here as well, not a sum, because adding the two would raise the peak at the value, and that peak should keep marking the set value alone. At `v` = 0.5 it remains 3.75.

The same lines have a second weakness. The comment there says that each read-out is used directly as a 0..1 position, but nothing enforces that. `ModulationReadout` turns values that are not finite into 0 and does not limit the range. With a `travel` of 160, a read-out of 1.2 puts the end of the line at x 212, while the position for 1.0 is 180. `ModulationSpans` limits both positions to 0..1, and the lines now take their end points from it. The line then stops at 180, and the line and the tinted segments always agree on where modulation ends.

When a read-out equals the value, the start and end of its span coincide, so the covered length is zero or negative and clamps to 0. With no coverage, `interpolatedWith` gets a proportion of 0 and returns the gradient colour, both maxima return the present results, and the segment paths are the same as today. That is the condition for leaving an unmodulated control unchanged.

One consequence should be stated plainly. A missing read-out reads as 0, and one that the engine has not written yet probably does too. The existing lines already run to the left end in that case, and the scale will now tint everything below the value to match. Nothing in the two floats distinguishes this from real modulation down to 0, so I prefer the scale and the lines to show the same thing over guessing in one of them.

I keep all of this inside the implementation file. The type needs only the public accessors of `ModulationReadout` and the public `numSegments`, so the class needs no new members. `paint` builds its own `ModulationSpans` and computes coverage per segment, which costs a few comparisons beside filling a path. `updateGraphics` already has to run when a read-out changes, because the lines depend on it, so the longer segments need no new trigger. The description at the top of the file says that `paint` only fills the paths, and it should now mention the modulated stretch.

A test can render the control with chosen atomics. With both read-outs equal to the value, the image should match the present one. With the value at 0.25 and both read-outs at 0.75, segment 20 should be clearly brighter than segment 28, and with only one read-out at 0.75 it should fall between the two. A read-out of 1.2 should give the same image as 1.0. Finally, a downward case should check the colour and not the alpha, because the alpha below the value does not change.

@@ -2,13 +2,69 @@
  * Draws the drive slider as an arc of segments, a handle, two modulation lines and the value text.
  * resized fixes the radii, the handle row, the editor bounds and the colour scale for the new
  * size, then polls and rebuilds the geometry. updateGraphics turns cachedNormalised and the two
- * modulation read-outs into stroked paths. paint only fills those paths, shifted down by
- * paintOffset, and then draws the value text unshifted.
+ * modulation read-outs into stroked paths. The segments between the value and the read-outs show
+ * how far modulation reaches: updateGraphics makes them longer, paint brightens them and tints
+ * them with the accent colour. paint fills the paths shifted down by paintOffset, and then draws
+ * the value text unshifted.
  */
 #include "editor/VortaneDriveSlider.h"
 #include "params/QuilParam.h"
 #include "ui/lnf/QuilMetrics.h"
 #include "ui/toolkit/FastSine.h"
+
+namespace
+{
+    // How a segment that both channels' modulation covers fully is drawn. Partial coverage scales
+    // each of these down.
+    constexpr float modulatedSwell = 0.75f;  // least swell, in the units of updateGraphics' g
+    constexpr float modulatedAlpha = 0.75f;  // least alpha, below the 1.0 of segments under the value
+    constexpr float modulatedTint = 0.6f;    // share of the accent colour in the segment's colour
+
+    /** The stretches of the scale between the set value and the two modulation read-outs. The
+        read-outs are limited to 0..1, so nothing drawn from them leaves the scale. */
+    struct ModulationSpans
+    {
+        ModulationSpans (float normalisedValue, const ModulationReadout& readout) noexcept
+            : value (normalisedValue),
+              left (juce::jlimit (0.0f, 1.0f, readout.getLeft())),
+              right (juce::jlimit (0.0f, 1.0f, readout.getRight()))
+        {
+        }
+
+        /** How much of a segment modulation covers, 0..1. Each channel gives up to one half. */
+        float coverageAt (int segment) const noexcept
+        {
+            return 0.5f * (coveredUpTo (left, segment) + coveredUpTo (right, segment));
+        }
+
+        const float value, left, right;
+
+    private:
+        /** The covered fraction of the segment's cell, which reaches half a spacing to either side
+            of it. A fraction lets the edge slide from segment to segment instead of jumping. */
+        float coveredUpTo (float position, int segment) const noexcept
+        {
+            constexpr float spacing = 1.0f / (float) (VortaneDriveSlider::numSegments - 1);
+            const float t = (float) segment * spacing;
+            // The outermost cells end with the scale, so that they can be covered fully too.
+            const float cellStart = juce::jmax (0.0f, t - 0.5f * spacing);
+            const float cellEnd = juce::jmin (1.0f, t + 0.5f * spacing);
+            const float covered = juce::jmin (cellEnd, juce::jmax (value, position))
+                                  - juce::jmax (cellStart, juce::jmin (value, position));
+            return juce::jlimit (0.0f, 1.0f, covered / (cellEnd - cellStart));
+        }
+    };
+
+    /** The alpha of the segment at position t without modulation, for the value v. */
+    float restingAlpha (float t, float v) noexcept
+    {
+        // Segments below the value are opaque. At or past the value, alpha falls from 0.91 to
+        // 0.11 within 1/15 of the range. For example, v = 0.5 and t = 0.53125 give a closeness
+        // near 0.531, alpha 0.336 and byte 86.
+        const float closeness = 1.0f - std::abs (juce::jlimit (-1.0f, 1.0f, (t - v) * 15.0f));
+        return t < v ? 1.0f : 0.8f * closeness * closeness + 0.11f;
+    }
+}
 
 VortaneDriveSlider::VortaneDriveSlider (QuilParam& param, const std::atomic<double>* modLeft,
                                         const std::atomic<double>* modRight)
@@ -62,6 +118,7 @@
 
     const auto w = (float) getWidth(), h = (float) getHeight();
     const float v = cachedNormalised;
+    const ModulationSpans spans (v, modulation);
     // The centre lies 496.5 below mid-height, so the top of the outer radius (520) sits at
     // mid-height minus 23.5.
     const float cx = w * 0.5f, cy = h * 0.5f + 496.5f;
@@ -80,8 +137,11 @@
         const float a = 1.4625f + 0.075f * (float) i / (float) (numSegments - 1);
         const float c = juce::jlimit (-1.0f, 1.0f, (p - a) * 40.0f);
         // For example, at v = 0.5 segment 16 has a = p, so c = 0 and g = 3.75. Its outer end moves
-        // out by 3.75 and its inner end in by 3.75 vertically, against 0 for distant segments.
-        const float g = (1.0f - std::abs (c)) * (1.0f - std::abs (c)) * swell;
+        // out by 3.75 and its inner end in by 3.75 vertically, against 0 for distant segments that
+        // modulation does not cover. Covered segments swell at least a little; taking the larger
+        // swell, not the sum, leaves the peak at the value as it is.
+        const float swellNearValue = (1.0f - std::abs (c)) * (1.0f - std::abs (c)) * swell;
+        const float g = juce::jmax (swellNearValue, modulatedSwell * spans.coverageAt (i));
         // Segments on either side lean their two ends in opposite directions by skew·c, so they
         // tilt towards the value.
         const float a0 = a - skew * c, a1 = a + skew * c;
@@ -110,12 +170,12 @@
     const float y = handle.getY();
     juce::Path left, right;
     left.startNewSubPath (v * travel + 20.0f, y + 2.0f);
-    // The read-outs are placed on the same travel as the value, so each is used directly as a 0..1
-    // position. The left line runs at y + 2 and the right line at y + 5, both starting at the
-    // handle centre.
-    left.lineTo (modulation.getLeft() * travel + 20.0f, y + 2.0f);
+    // The read-outs are placed on the same travel as the value. spans has limited them to 0..1, so
+    // the lines end within the travel. The left line runs at y + 2 and the right line at y + 5,
+    // both starting at the handle centre.
+    left.lineTo (spans.left * travel + 20.0f, y + 2.0f);
     right.startNewSubPath (handle.getCentreX(), y + 5.0f);
-    right.lineTo (modulation.getRight() * travel + 20.0f, y + 5.0f);
+    right.lineTo (spans.right * travel + 20.0f, y + 5.0f);
     stroke.createStrokedPath (leftLine, left);
     stroke.createStrokedPath (rightLine, right);
 
@@ -140,17 +200,20 @@
         g.drawEllipse (handle, 1.0f);
 
         const float v = cachedNormalised;
+        const ModulationSpans spans (v, modulation);
+        const juce::Colour accent (accentColour);
+
         for (int i = 0; i < numSegments; ++i)
         {
             const float t = (float) i / (float) (numSegments - 1);
-            const float near = 1.0f - std::abs (juce::jlimit (-1.0f, 1.0f, (t - v) * 15.0f));
-            // Segments below the value are opaque. At or past the value, alpha falls from 0.91 to
-            // 0.11 within 1/15 of the range. For example, v = 0.5 and t = 0.53125 give near 0.531,
-            // alpha 0.336 and byte 86.
-            const float alpha = t < v ? 1.0f : 0.8f * near * near + 0.11f;
-            const auto alphaByte = alpha <= 0.0f ? 0 : alpha >= 1.0f ? 255
-                                                                     : juce::roundToInt (alpha * 255.0f);
-            g.setColour (scale.getColourAtPosition ((double) t).withAlpha ((juce::uint8) alphaByte));
+            const float coverage = spans.coverageAt (i);
+            // Modulation above the value shows mostly by its alpha. Below the value the segments
+            // are opaque already, so there the tint shows it. Without coverage neither changes.
+            const float alpha = juce::jmax (restingAlpha (t, v), modulatedAlpha * coverage);
+            const auto alphaByte = juce::roundToInt (juce::jlimit (0.0f, 1.0f, alpha) * 255.0f);
+            const auto colour = scale.getColourAtPosition ((double) t)
+                                    .interpolatedWith (accent, modulatedTint * coverage);
+            g.setColour (colour.withAlpha ((juce::uint8) alphaByte));
             g.fillPath (segments[(size_t) i]);
         }
     }
